The printing code is harder to follow than the job it does. print() mixes the order of pages with range arithmetic and painter transforms. The test for a document that cannot be printed is written out in both print() and printWithDialog(). The notice about undrawn pages picks its singular or plural wording twice, and the reason on a placeholder card comes from a nested conditional. Please tidy this so that each rule stands in one place and print() reads as the sequence of pages. Printed output, messages and errors must stay exactly as they are.

I start from what print() does today. It refuses a document that is locked or empty, works out which pages to print, and for each page either paints a placeholder or paints the drawn image. These are separate concerns, but the range arithmetic and the painter transforms are written inline, so the loop that decides what happens to a page is buried among details that do not affect that decision.

The clearest duplication is the refusal test. Both print() and printWithDialog() evaluate m_pdf->isLocked() || m_pdf->pageCount() == 0 and then return printUnavailableError(). The two must agree, because the dialog version exists to refuse before the user is asked anything. If someone adds a condition to only one of them, the dialog can open for a document that print() then turns away.

I move that test into nothingToPrint(), which takes a const pdf::Document&, and both functions call it with *m_pdf. The return statement stays in each caller. I could drop the check from printWithDialog() and rely on print(), but then the dialog would appear first for a locked document, which its comment rules out. So the check has to run in both places, and only its definition should be single.

The page range has a smaller repetition. first and last each ask whether the printer's value is above 0, clamp it with std::min to count, subtract 1, and otherwise use a fallback. Only the source value and the fallback differ: 0 for the first page and count - 1 for the last. I put this into printedPages(), where a small lambda, indexOr, states the conversion once. It returns a PrintedPages holding the two indices.

With ten pages and a chosen range of 3 to 5, the present lines give first = 2 and last = 4. The new function calls indexOr(3, 0) and indexOr(5, 9), which also give 2 and 4. With fromPage() at 12 and toPage() at 0, the present lines clamp 12 to 10 and give first = 9, and last falls back to 9, so the loop visits the tenth page alone. The new lines give 9 and 9 as well.

A range whose start lies after its end still makes the loop run zero times, because I carry the two indices over as they are and keep the i <= last condition. I am tempted to swap or reject such a range, but that would be a change of behaviour and does not belong in a tidy-up. The comment saying that values are 1-based, with 0 when none is chosen, moves to the function that relies on it.

The next piece is painting a drawn page. The end of the loop saves the painter, sets the smoothing hint, translates to the centre of the target, rotates by 90 degrees if the placement asks for it, and draws the image in a rectangle centred on the origin. All of it depends only on the painter, the placement and the image. That makes it a natural counterpart to paintPlaceholder(), so I give it a function of its own, paintDrawnPage(), beside that one.

The calls keep their order inside the new function, which matters because the rotation has to happen after the translation. For a rotated placement whose target is 600 by 400, the size is transposed to 400 by 600 and the rectangle is QRectF(-200, -300, 400, 600), before and after. save() and restore() stay around the whole body, so the transform does not leak into the next page.

Once that body is a single call, the continue after a placeholder no longer earns its place. An if with an else says directly that a page gets either a card or its picture. The placeholder branch still paints the card and appends i to placeholders, and the other branch only paints. Nothing follows the two branches in the loop body, so leaving out the continue does not make any further code run.

The reason on the card is now a chained conditional inside paintPlaceholder(), where the fallback text sits at the end of a deeply indented expression. I move it to placeholderReason(), with one early return for tooSlow, one for tooLarge and a final return for everything else. I choose plain if statements over a switch because the last text is meant to cover all remaining outcomes, and a switch would need a default label to say the same thing. The three texts are copied unchanged.

The notice after printing tests pages.size() == 1 twice, once for "Page" or "Pages" and once for "its" or "their", and joins two fragments into a sentence. I replace this with one flag and two whole sentences that take the list as their argument. Whole sentences are easier to check by eye, and the number cannot disagree between the two halves.

For one undrawn page with list equal to "3", the present lines join "Page 3 couldn’t be drawn" and ", so the print shows a note in its place.". The new template gives the same sentence in one step. For two pages with list equal to "1, 4", both versions give "Pages 1, 4 couldn’t be drawn, so the print shows a note in their place.". The error code and the recovery suggestion stay as they are, and the shortened "and %1 more" form is already part of list before this point.

I keep all the helpers as free functions in the same source file, because making them members of VMKDocument would mean changing its header for details that no caller needs. The signatures of print() and printWithDialog() stay the same, so the window action that passes its printer to print() and the tests that inspect the returned error should be unaffected.

The existing tests already print whole documents and ranges and check that a locked document is refused, so they should guard most of this. If I wanted to pin down more, I would test a start beyond the last page, a range with only a start chosen, a page that needs turning, and the exact notice for one and for several undrawn pages. Those are the places where a slip in moving the code would show.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// True for a document that cannot be printed as it is: it still needs its password, or it has no pages.
+bool nothingToPrint(const pdf::Document& document)
+{
+    return document.isLocked() || document.pageCount() == 0;
+}
+
+// The pages a print covers, by the indices of the first and the last one.
+struct PrintedPages {
+    int first = 0;
+    int last = 0;
+};
+
+// A page range chosen in the print dialog (1-based, 0 when none) limits the pages of a document of `count`.
+PrintedPages printedPages(const QPrinter& printer, int count)
+{
+    const auto indexOr = [count](int chosen, int fallback) {
+        return chosen > 0 ? std::min(chosen, count) - 1 : fallback;
+    };
+    return {indexOr(printer.fromPage(), 0), indexOr(printer.toPage(), count - 1)};
+}
+
 // The page drawn away from the main thread, which goes on answering (Esc calls the print off); nothing
 // when the user called it off. The drawing holds only its copy of the page, so a page stuck in the engine
 // is left behind at once.
@@ -33,12 +54,33 @@
     return *drawn;
 }
 
+// Paints a drawn page in its place on the paper, turned when the placement asks for it.
+void paintDrawnPage(QPainter& painter, const PrintPlacement& placement, const QImage& image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(placement.target.center());
+    if (placement.rotated)
+        painter.rotate(90);
+    const QSizeF drawn = placement.rotated ? placement.target.size().transposed() : placement.target.size();
+    painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
+    painter.restore();
+}
+
+// The reason written on the card of a page that could not be drawn.
+QString placeholderReason(pdf::RecordOutcome why)
+{
+    if (why == pdf::RecordOutcome::tooSlow)
+        return QStringLiteral("This page takes too long to draw.");
+    if (why == pdf::RecordOutcome::tooLarge)
+        return QStringLiteral("This page needs too much memory to draw.");
+    return QStringLiteral("This page could not be drawn.");
+}
+
 // What is printed for a page that could not be drawn: a grey card with the reason, in the page's place.
 void paintPlaceholder(QPainter& painter, const QRectF& target, pdf::RecordOutcome why)
 {
-    const QString message = why == pdf::RecordOutcome::tooSlow    ? QStringLiteral("This page takes too long to draw.")
-                            : why == pdf::RecordOutcome::tooLarge ? QStringLiteral("This page needs too much memory to draw.")
-                                                                  : QStringLiteral("This page could not be drawn.");
+    const QString message = placeholderReason(why);
     painter.save();
     painter.setPen(QPen(QColor(96, 96, 96), std::max(1.0, target.width() / 400)));
     painter.setBrush(QColor(236, 236, 236));
@@ -60,11 +102,11 @@
     QString list = numbers.join(QStringLiteral(", "));
     if (pages.size() > kNamed)
         list += QStringLiteral(" and %1 more").arg(pages.size() - kNamed);
-    const QString which = pages.size() == 1 ? QStringLiteral("Page %1 couldn\u2019t be drawn").arg(list)
-                                            : QStringLiteral("Pages %1 couldn\u2019t be drawn").arg(list);
-    return {platform::DocumentError::FeatureUnsupported,
-            which + QStringLiteral(", so the print shows a note in %1 place.").arg(pages.size() == 1 ? QStringLiteral("its")
-                                                                                                    : QStringLiteral("their")),
+    const bool single = pages.size() == 1;
+    const QString notice = single
+        ? QStringLiteral("Page %1 couldn\u2019t be drawn, so the print shows a note in its place.")
+        : QStringLiteral("Pages %1 couldn\u2019t be drawn, so the print shows a note in their place.");
+    return {platform::DocumentError::FeatureUnsupported, notice.arg(list),
             QStringLiteral("The document may be damaged or too complex to print.")};
 }
 
@@ -72,7 +114,7 @@
 
 platform::MaybeError VMKDocument::print(QPrinter& printer) const
 {
-    if (m_pdf->isLocked() || m_pdf->pageCount() == 0)
+    if (nothingToPrint(*m_pdf))
         return printUnavailableError();
     // The file's owner may have ruled printing out for whoever opens it with the user password.
     if (!m_pdf->permits(pdf::Document::Permission::Print)) {
@@ -89,13 +131,10 @@
     static constexpr double finestPixelsPerPoint = 300.0 / 72.0;
     // The painter's origin is the top left of the printable area.
     const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    // A page range chosen in the print dialog (1-based, 0 when none) limits the pages.
-    const int count = m_pdf->pageCount();
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
+    const PrintedPages range = printedPages(printer, m_pdf->pageCount());
     bool started = false;
     QList<int> placeholders; // pages printed as a note that they could not be drawn
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         pdf::PagePtr page = m_pdf->page(i);
         if (!page)
             continue;
@@ -114,17 +153,9 @@
         if (result->image.isNull()) {
             paintPlaceholder(painter, placement.target, result->outcome);
             placeholders << i;
-            continue;
+        } else {
+            paintDrawnPage(painter, placement, result->image);
         }
-        const QImage& image = result->image;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(placement.target.center());
-        if (placement.rotated)
-            painter.rotate(90);
-        const QSizeF drawn = placement.rotated ? placement.target.size().transposed() : placement.target.size();
-        painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image);
-        painter.restore();
     }
     painter.end();
     if (!placeholders.isEmpty())
@@ -135,7 +166,7 @@
 platform::MaybeError VMKDocument::printWithDialog(QWidget* parent) const
 {
     // Refuse before asking anything: the user could not get a print from a locked document anyway.
-    if (m_pdf->isLocked() || m_pdf->pageCount() == 0)
+    if (nothingToPrint(*m_pdf))
         return printUnavailableError();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(displayName());
